The sheet tests always pick a port entry by name at start-up. They do not cover a user who accepts the port dialog as it opens, with a port already stored. Add that case, so that losing the remembered port at start-up is caught.

Start pushes a fixed answer, Choose("COM3"), and then calls Initialise. A test that begins with Start therefore names the port itself, and it would still pass if the dialog ignored the stored settings. The ordinary repeat run, where the user simply presses OK on what the dialog already selects, is not pinned down. FakeSheetWindow already has an answer for it: Keep() returns ok with no entry, which leaves the dialog's own selection in place.

I let Start take the port dialog's answer as a parameter, with Choose("COM3") as the default. Calls written as Start() keep pushing exactly the answer they push today. The new test could fill window.portAnswers and call Initialise directly, but the connection step is the same and only the answer differs, so a parameter on the helper describes the case better. The opening comment and the helper's own comment both tie Start to COM3, so both have to say that this is now the default.

The case needs a setup in which only the stored value leads to the right port. ComSettings defaults to port 1, so I make ports 1 and 3 present and store 3 under ScriptTab. If the dialog fell back to the default or to the lowest port, the settings would hold 1 and the title would end in (COM1). With the stored value honoured, they hold 3 and the title ends in (COM3). The other five settings stay unset, because the dialog creates missing ones with their defaults.

With the present helper, the same setup pushes an answer whose entry is "COM3", so it reaches port 3 whatever is stored. With Start(FakeSheetWindow::Keep()) the entry is empty, and port 3 can only come from the dialog's selection. The test should also pin that the dialog is shown once, that one device is opened, that no message appears, and that the stored port is still 3 afterwards.

@@ -1,7 +1,7 @@
 /*
  * Tests the property sheet that drives the board: its static title and relayout helpers, and a
  * fixture that builds it over a simulated rig and a fake window. Start answers the port dialog
- * with COM3 and calls Initialise. The tests then check what the rig recorded (requests, prompts,
+ * with COM3 by default and calls Initialise. The tests then check what the rig recorded (requests, prompts,
  * quit codes, sleeps, port opens) and what the window recorded. A firmware replacement takes two
  * steps: Initialise starts a loader-wait thread, and DeliverLoaderReady joins it and runs
  * OnLoaderReady on the test thread. Later cases cover the firmware warning, tab resizing, the
@@ -50,9 +50,10 @@
         if (!sheet_) sheet_ = std::make_unique<CTR805QSheet>(rig.Platform(), window);
         return *sheet_;
     }
-    // Connects on COM3, the simulated board's port.
-    bool Start() {
-        window.portAnswers.push_back(FakeSheetWindow::Choose("COM3"));
+    // Connects on COM3, the simulated board's port, unless the test gives the port dialog another
+    // answer.
+    bool Start(const FakeSheetWindow::PortAnswer& answer = FakeSheetWindow::Choose("COM3")) {
+        window.portAnswers.push_back(answer);
         return Sheet().Initialise();
     }
     // The loader-wait thread's message, delivered as the window's thread would.
@@ -132,6 +133,19 @@
     EXPECT_FALSE(window.aboutEntry.has_value());
     EXPECT_EQ(window.enables, 0);
     EXPECT_TRUE(rig.requests.empty());
+}
+
+TEST_F(SheetTest, AcceptingThePortDialogAsItOpensUsesTheStoredPort) {
+    // COM1 is present and is the default port, so only the stored number leads to COM3.
+    rig.presentPorts = {1, 3};
+    rig.store.tabs["ScriptTab"]["Port"] = uint32_t{3};
+    ASSERT_TRUE(Start(FakeSheetWindow::Keep()));
+    EXPECT_TRUE(rig.prompts.messages.empty());
+    EXPECT_EQ(window.portListsShown.size(), 1u);
+    EXPECT_EQ(rig.opens, 1);
+    EXPECT_EQ(Sheet().CurrentComSettings().port, 3u);
+    EXPECT_EQ(window.titles.back(), "QVR HK8051B Evaluation (COM3)");
+    EXPECT_EQ(rig.store.Dword("ScriptTab", "Port"), std::optional<uint32_t>(3));
 }
 
 TEST_F(SheetTest, PortThatDoesNotOpenIsReportedAndTheDialogComesBack) {
